The overlay race checks for the main screen run nine timing scenarios inside one test, which resets the fixture by hand between them. A broken scenario is reported only as part of that one test, cannot be run alone, and a start that fails leads to a null dereference instead of a clean failure. Please make each race a test of its own, with a readable name and a fresh app. A race should also fail plainly when its preparatory nags did not play, and stop at a script step that fails. Keep the existing scenarios and checks.

The race test holds a local array called `races` with nine rows and walks through it in one loop. Each row has a name, a number of nags to play first, a list of steps and the number of nags expected while the steps run. The loop body plays the row, checks the rules and checks that the navigator is back at rest. The test framework counts all of this as one test, whichever row is at fault.

The isolation between rows is done by hand. At the end of each pass the body calls `TearDown()`, then `SetUp()`, and sets `main` to null, so that the `if (!main)` at the top starts the app again. That condition is therefore true in every pass. The last pass also prepares a further fixture that no race uses, which exists only so that the framework's own teardown has something to take down. The framework already offers this cycle to each test, so the body repeats its job.

The one-test shape costs the most when something breaks. `SCOPED_TRACE` does put the row's name next to a failed check, but the name cannot be used as a filter. Somebody who works on the row "BONNET twice 400 ms apart" has to run the four rows before it each time, and has to pick its messages out of one combined result.

There is a sharper problem with fatal failures. `startOnMain()` probably relies on the ASSERT macros, as test helpers of this kind do, and an ASSERT returns only from the function that contains it. The loop does not look at the outcome. If the app does not reach the main screen, `main` can still be null when the body goes on, and a line such as `*main->objects.nagger` then dereferences it. A crash there ends the whole test binary and keeps the tests after it from running.

`play` has a milder form of the same weakness. It hands each step to `script`, which asserts that the line parses and that the run ends with status 0. When such an assertion fails, only `script` returns, and `play` carries on with `watch` and the remaining steps. The rules are then checked against a sequence that is no longer the race described in the row, so the later messages mislead.

The natural tool is a value-parameterised test, since the file already uses the same framework. The fixture takes the race as its parameter, the table becomes the source of the values, and the body handles one race. The framework constructs a new fixture for each value, runs the normal setup and teardown around it, and reports it separately. The manual cycle and the null check can go.

I considered keeping the loop and only adding a check for a fatal failure after the start. That would remove the crash, but every race would still share one result, and an early return would skip the rows that follow. Nine handwritten tests would solve the reporting, but they would repeat the same closing checks nine times or move them to another helper. The table is a good way to write these scenarios, so I keep it and change only how it is consumed.

The parameter type has to be declared before the fixture class names it as a base class argument, so the two nested structs cannot stay inside `OverlayRaceTest`. They move to the surrounding unnamed namespace as `RaceStep` and `OverlayRace`, because the short names are too general outside the class. The table becomes the return value of a function, `overlayRaces`, and its rows stay exactly as they are written today. That makes it easy to see that no timing and no expected count moves.

One detail of the namespaces matters. The code lives in `vexmap`, which has a `testing` namespace of its own, so an unqualified `testing::WithParamInterface` would be looked up in the wrong place. I write the leading `::` for the base class, for `TestParamInfo` and for `ValuesIn`.

Parameter tests are numbered by default, and a bare number says little about a race. A test name may hold only letters, digits and underscores, while the row names are phrases with spaces, commas and apostrophes. I derive the name from the phrase: letters and digits are kept, a space makes the next one a capital, and any other character is dropped. "BONNET twice 400 ms apart" becomes `BONNETTwice400MsApart`, and "the overlay's BACK, then an option" becomes `TheOverlaysBACKThenAnOption`. A second identifier in each row could drift away from the phrase, so I avoid it.

The struct also gets a `PrintTo`, which the framework finds when it prints a parameter. Without it a failed race would be shown as a dump of bytes that includes pointers. With it the original phrase appears beside the generated name, which is what `SCOPED_TRACE` provides at present.

For the preparation I wrap `startOnMain()` and each preparatory nag in `ASSERT_NO_FATAL_FAILURE`, so the race ends at the first thing that went wrong. I also assert that the number of nags reported so far equals `race.nagsBefore`. Two rows depend on this, because their subject is the third nag start. If one of the two earlier nags were missing, the present body would take the smaller count as its baseline and run a different scenario without saying so. In those rows the count must be 2 before the steps begin, and in the other rows it must be 0.

Inside `play` the same macro surrounds the call to `script`, and the text of the step is streamed into the failure. I do not wrap the call to `play` itself. By then `main` is known to be set, so the closing checks are safe, and the entries already collected in `broken` are still reported after a failed step. `broken.clear()` is no longer needed, since each fixture begins with an empty vector. All the comparisons after the steps stay, with the same expected values.

What somebody will notice is the naming. The single test is replaced by nine under the prefix `MainScreen/OverlayRaceTest`, so a filter written as `OverlayRaceTest.*` no longer matches and needs a leading wildcard. Whether the build's test registration uses such a filter still has to be checked. The number of app starts stays at one per race, so the running time should hardly change. The framework itself rejects two races whose phrases reduce to the same name, which means a careless new row is caught as soon as the binary runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "kiln/core/json.h"
 #include "kiln/script/script.h"
@@ -344,24 +346,29 @@
   }
 }
 
-// Races around the overlay: each row a script of steps, each step a line and how long after
-// it the next comes. Whatever the timing, no nag clip plays while the overlay is up (opening,
+// A step of a race: a script line and how long after it the next one comes.
+struct RaceStep {
+  const char* line;
+  double after;  // ms
+};
+
+// A race around the overlay, run from a fresh start of the app.
+struct OverlayRace {
+  const char* name;
+  int nagsBefore;  // nags played to the end first (the third nag start brings the advert)
+  std::vector<RaceStep> steps;
+  std::size_t nagsPlayed;  // nags reported while the race ran
+
+  // How a failed test shows its race.
+  friend void PrintTo(const OverlayRace& race, std::ostream* os) { *os << race.name; }
+};
+
+// Whatever the timing of a race, no nag clip plays while the overlay is up (opening,
 // open or closing) or the car is down, the overlay's and the bonnet's sounds play only on the
 // main screen, the navigator stays paused under the overlay, the car never vanishes from
 // where it stands, and once the overlay has closed the navigator is back at rest.
-class OverlayRaceTest : public MainSceneTest {
+class OverlayRaceTest : public MainSceneTest, public ::testing::WithParamInterface<OverlayRace> {
  protected:
-  struct Step {
-    const char* line;
-    double after;  // ms
-  };
-  struct Race {
-    const char* name;
-    int nagsBefore;  // nags played to the end first (the third nag start brings the advert)
-    std::vector<Step> steps;
-    std::size_t nagsPlayed;  // nags reported while the race ran
-  };
-
   static bool isNagClip(const std::string& f) {
     return f.rfind("audio/nags/", 0) == 0 || f.rfind("audio/directions/", 0) == 0;
   }
@@ -396,10 +403,11 @@
       }
     }
   }
-  void play(const Race& race) {
+  // Plays the steps in order, up to the first whose script line fails.
+  void play(const OverlayRace& race) {
     seen = trace.lines.size();
     for (const auto& step : race.steps) {
-      script(std::string(step.line) + "\n");
+      ASSERT_NO_FATAL_FAILURE(script(std::string(step.line) + "\n")) << step.line;
       watch(step.after);
     }
   }
@@ -408,8 +416,8 @@
   std::size_t seen = 0;
 };
 
-TEST_F(OverlayRaceTest, NoNagUnderTheOverlayAndItsSoundsOnlyOnMain) {
-  const Race races[] = {
+std::vector<OverlayRace> overlayRaces() {
+  return {
       {"NAG ME, the menu key during its press",
        0,
        {{"tap-id nagButton", 200}, {"key menu", 3000}, {"key back", 3000}},
@@ -457,32 +465,49 @@
         {"tap-id optBack", 3000}},
        0},
   };
-  for (const auto& race : races) {
-    SCOPED_TRACE(race.name);
-    if (!main) startOnMain();
-    for (int n = 0; n < race.nagsBefore; ++n) script("tap-id nagButton\nwait 15000\n");
-    std::size_t nagsBefore = nagAnalytics().size();
-    broken.clear();
-    play(race);
-    EXPECT_EQ(broken, std::vector<std::string>{});
-    EXPECT_EQ(nagAnalytics().size() - nagsBefore, race.nagsPlayed);
-    // Back at rest on the main screen with the overlay closed.
-    EXPECT_EQ(cCards::getCurrentSceneName(), "main");
-    EXPECT_FALSE(overlayUp());
-    const auto& nagger = *main->objects.nagger;
-    EXPECT_FALSE(nagger.playing);
-    EXPECT_FALSE(nagger.paused);
-    EXPECT_FALSE(nagger.objs.car->isVisible());
-    EXPECT_FALSE(nagger.objs.car->isOpen);
-    EXPECT_EQ(dashY(), nagger.objs.dashY);
-    EXPECT_FALSE(nagger.objs.button->paused);
-    EXPECT_FALSE(nagger.objs.hoodRelease->paused);
-    // Each race from a fresh start.
-    TearDown();
-    SetUp();
-    main = nullptr;
-  }
-}
+}
+
+// The race's name as a test name: its words run together, each begun with a capital.
+std::string overlayRaceId(const ::testing::TestParamInfo<OverlayRace>& info) {
+  std::string id;
+  bool wordStart = true;
+  for (char c : std::string(info.param.name)) {
+    auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      id += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = false;
+    } else if (c == ' ') {
+      wordStart = true;
+    }
+  }
+  return id;
+}
+
+TEST_P(OverlayRaceTest, NoNagUnderTheOverlayAndItsSoundsOnlyOnMain) {
+  const OverlayRace& race = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startOnMain());
+  for (int n = 0; n < race.nagsBefore; ++n)
+    ASSERT_NO_FATAL_FAILURE(script("tap-id nagButton\nwait 15000\n"));
+  std::size_t nagsBefore = nagAnalytics().size();
+  ASSERT_EQ(nagsBefore, static_cast<std::size_t>(race.nagsBefore));
+  play(race);
+  EXPECT_EQ(broken, std::vector<std::string>{});
+  EXPECT_EQ(nagAnalytics().size() - nagsBefore, race.nagsPlayed);
+  // Back at rest on the main screen with the overlay closed.
+  EXPECT_EQ(cCards::getCurrentSceneName(), "main");
+  EXPECT_FALSE(overlayUp());
+  const auto& nagger = *main->objects.nagger;
+  EXPECT_FALSE(nagger.playing);
+  EXPECT_FALSE(nagger.paused);
+  EXPECT_FALSE(nagger.objs.car->isVisible());
+  EXPECT_FALSE(nagger.objs.car->isOpen);
+  EXPECT_EQ(dashY(), nagger.objs.dashY);
+  EXPECT_FALSE(nagger.objs.button->paused);
+  EXPECT_FALSE(nagger.objs.hoodRelease->paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScreen, OverlayRaceTest, ::testing::ValuesIn(overlayRaces()),
+                         overlayRaceId);
 
 }  // namespace
 }  // namespace vexmap
